When both norms are already supplied, the portable cosine kernels still run the whole dot product even if those norms alone force a result of 0, as with an all-zero stored vector. Settle such pairs from the norms without that wasted pass, keeping every returned value unchanged.

Both known-norm kernels receive the two sums of squares as arguments, yet they use them together only in the final step. `cosine_known_norms_portable` evaluates `dot_product_portable(a, b)` as an argument of `cosine_from_sums`, and that helper returns 0 whenever `kCosineEpsilonF` exceeds the product of the square roots, whatever the dot product is. `cosine_similarity_asym_known_norm` checks `query_norm_sq` up front, but a tiny `stored_norm_sq` only takes effect in `cosine_asym_from_sums`, after `blocked_sum` has walked all the codes.

I want each kernel to compute the denominator first and return 0 when it is below the epsilon that its final helper applies. The expression and precision have to match that helper exactly: float with `kCosineEpsilonF` for the exact kernel, double with `kCosineEpsilonD` for the asymmetric one. Comparing each norm separately with epsilon would be simpler, but it would change results, because a small norm paired with a large one can still give a usable denominator. The existing query gate has to stay for the opposite reason: with `query_norm_sq` at 1e-12 and `stored_norm_sq` at 1e12 the denominator is about 1, yet the kernel returns 0 today and must continue to do so.

Take a query (3, 4) with `query_norm_sq` 25 and a stored vector that decodes to zeros, so `stored_norm_sq` is 0. Today the query gate lets it through, the dot product is summed, and the final step finds a denominator of 0 and returns 0. With the early check the same 0 comes back before any code is read. If `stored_norm_sq` is 25 instead, the denominator is 25, and the kernel goes on to the dot product as before.

Keeping epsilon on the left of `>` means that a NaN denominator fails the comparison and continues to the existing path, including the case of a zero norm multiplied by an infinite one. Ordinary pairs pay for two extra square roots, which is small beside a pass over the vector. The direct use of `std::sqrt` calls for including `<cmath>`. Tests should pin equality with the kernels that sum the norms themselves, for zero vectors, for products on either side of epsilon and for NaN norms.

@@ -1,4 +1,5 @@
 // Portable reference kernels. Every wide kernel is tested against these.
+#include <cmath>
 #include <cstddef>
 
 #include "core/distance/simd.h"
@@ -19,6 +20,10 @@
 
 float cosine_known_norms_portable(std::span<const float> a, std::span<const float> b, float na,
                                   float nb) {
+  // The same denominator and epsilon as cosine_from_sums: below it the result is 0 whatever the dot
+  // product is, so neither vector is read. A NaN denominator fails this comparison and continues.
+  const float denom = std::sqrt(na) * std::sqrt(nb);
+  if (kCosineEpsilonF > denom) return 0.0f;
   // dot_product_portable, and sum_of_squares for the norms, sum in the same index order as the
   // loop above.
   return cosine_from_sums(dot_product_portable(a, b), na, nb);
@@ -139,8 +144,14 @@
 
 float cosine_similarity_asym_known_norm(std::span<const float> query, const QuantizedView& view,
                                         float query_norm_sq, double stored_norm_sq) {
-  // Uses the same gate as cosine_similarity_asym_prenorm, followed by only the dot-product pass.
+  // Uses the same gate as cosine_similarity_asym_prenorm. It is not implied by the denominator
+  // check below, because a large stored norm can lift the product above epsilon.
   if (kCosineEpsilonF > query_norm_sq) return 0.0f;
+  // The same denominator and epsilon as cosine_asym_from_sums: below it the result is 0 whatever
+  // the dot product is, so no code is read. A NaN denominator continues to the dot-product pass.
+  const double denom =
+      std::sqrt(static_cast<double>(query_norm_sq)) * std::sqrt(stored_norm_sq);
+  if (kCosineEpsilonD > denom) return 0.0f;
   const double dot = blocked_sum(
       query, view, [](float q, float x) { return q * x; },
       [](double q, double x) { return q * x; });
